Several asset helper tests pass even when a helper breaks its contract. The proxy test seeds FAILED and CLOSED together, so it cannot show that FAILED alone does not count. The archive test claims a live copy keeps both statuses but checks the format. The keyframe test counts deletions without checking which keyframe went. Server errors from the format and file set readers, the archive status of a non-ORIGINAL format, marking a file archived, activating a version, and failing transfer and file-modified history entries also need coverage. Helper behaviour must stay as it is.

The weak spots in these tests share one shape: a check holds for the right helper and also for a plausible wrong one. I want to pin what the asset header documents, and I want each case to fail if that behaviour changes. No helper changes, so every new expectation has to hold for the program as it stands. That limits me to behaviour that the header states or that the present checks already imply.

The proxy test is the clearest example. It seeds MISSING and DELETED and expects false, then seeds FAILED and CLOSED in one call and expects true. The header says that a proxy counts unless its status is FAILED, MISSING or DELETED. With the four statuses present, `has_proxy` gives true because of CLOSED, but it would also give true if FAILED counted by mistake. The present sequence cannot tell these two apart.

Seeding FAILED on its own separates them. With MISSING, DELETED and FAILED on the version, the answer has to be false, and after CLOSED arrives it has to be true. A helper that counted FAILED would pass the present lines and fail the new middle step. The test name says that every proxy that is not gone counts, which is misleading for FAILED, so I rename the test and correct the comment above it.

The readers come next. The last check on `get_asset` shows that a server error reaches the caller as `APIException`, but the same rule applies to the format and file set readers. Turning a 500 into an empty optional would be a harmful mistake there, because a caller would take a failed read for an absent object. I add a separate test so that its lasting faults cannot disturb the 404 checks.

In that test I first read the format without a fault and expect a value. After that, the exception from the same call can only come from the fault. I then put a 500 on paths with `formats/`, on paths with `file_sets/`, and finally on `assets/v1/assets/`. Each fault uses the count -1 so that it outlasts one request. This matters because two readers share a fault, and a single-use fault would leave the second reader with a normal answer.

`is_asset_archived` belongs in the same test. Its contract turns 403 and 404 into false, which makes it easy to widen the handler by accident until a 500 gives false too. A caller would then treat an archived asset as online while the server is failing. Expecting `APIException` for the 500 marks where the tolerance ends.

The archive status test has a comment saying that another live archive file set keeps both, meaning the format and the version. The lines below it seed the format as ARCHIVED again and assert the format alone. The version is still NOT_ARCHIVED from the first call, so an assertion on it would have nothing to protect. I seed the version as ARCHIVED together with the format and check both afterwards, which makes the comment true.

A concrete case shows the difference. Suppose the helper kept the format but always reset the version. Under the present lines the format reads ARCHIVED and the test passes. Under the new lines the version goes from ARCHIVED to NOT_ARCHIVED, and the second assertion fails.

The opposite side of that rule needs its own test. The header says that the version is reset for an ORIGINAL format, so another format that loses its last archive copy must leave the version alone. I seed a second format named PROXY on the same asset, with both it and the version ARCHIVED, and call the helper for that format. The PROXY format has to become NOT_ARCHIVED, while the version and the ORIGINAL format have to stay ARCHIVED. Checking the ORIGINAL format as well guards against a helper that resets the wrong record.

`mark_asset_archived` is the writing counterpart, and it gets a direct test. It takes a file row, so I fill in the asset, version and format ids and start the format from NOT_ARCHIVED. Starting from ARCHIVED would prove nothing about the format. I read the stored records afterwards instead of matching requests, because the order and method of the writes are details that this test does not need to fix.

For `set_asset_version_to_active` I pass the version id explicitly. Without it the helper takes the version from the cloud file, which would make the test depend on how a file is stored in the fake, and that would still have to be checked. The version starts as IN_PROGRESS and has to end as ACTIVE. The header also says that failures are raised, so a call with an unknown asset and an unknown version has to throw `APIException`. I expect the fake to answer that write with 404, which is probably how it treats unknown ids in general.

That contrasts with the history helpers, where a failure must not escape. The present test shows this for the export entry on an unknown asset, while the transfer and file-modified entries run on the successful path. I put a lasting 500 on POST requests to `history/` and call both of them on the known asset. They must return normally. The fault comes after the existing log check, so that check still speaks for the export entry alone.

The keyframe test expects one DELETE for two keyframes, a POSTER and a KEYFRAME_MAP. A helper with the type comparison inverted would delete the POSTER, keep the map and still send one request, so the present lines would accept it. I give both keyframes fixed ids and look for the map's id in the path of the request. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty result would make no sense.

I considered covering the remaining untested helpers, such as the file set copy and the placeholder lookup. Their contracts in the header are brief, and the expected values would rest on guesses about request bodies or search results. I also leave the log texts of the newly covered failures unasserted, because I would have to guess the wording. What remains is a set of cases where the expected result follows from the documented contract, and where each case separates a correct helper from a specific wrong one.

@@ -41,13 +41,16 @@
   }
 };
 
-// With no proxies, or just MISSING and DELETED ones, the answer is false; adding FAILED and CLOSED
-// ones turns it to true.
-TEST_F(TarnelAsset, HasProxyCountsEveryProxyThatIsNotGone) {
+// With no proxies, or just MISSING, DELETED and FAILED ones, the answer is false; adding a CLOSED
+// one turns it to true.
+TEST_F(TarnelAsset, HasProxyIgnoresFailedAndGoneProxies) {
   EXPECT_FALSE(tarnel::has_proxy(*api_, ASSET, VERSION));
   seed_proxies({"MISSING", "DELETED"});
   EXPECT_FALSE(tarnel::has_proxy(*api_, ASSET, VERSION));
-  seed_proxies({"FAILED", "CLOSED"});
+  // FAILED is seeded apart from CLOSED; together they could not show which of them counts.
+  seed_proxies({"FAILED"});
+  EXPECT_FALSE(tarnel::has_proxy(*api_, ASSET, VERSION));
+  seed_proxies({"CLOSED"});
   EXPECT_TRUE(tarnel::has_proxy(*api_, ASSET, VERSION));
   // An unknown asset reads 404: logged, no proxies.
   EXPECT_FALSE(tarnel::has_proxy(*api_, "a1a1a1a1-0000-4000-8000-0000000000ff", VERSION, "x/y.mov"));
@@ -77,6 +80,23 @@
   EXPECT_THROW(tarnel::get_asset(*api_, ASSET), APIException);
 }
 
+// A server error is no answer about the object, so the format and file set readers raise it, and
+// is_asset_archived does not turn it into false as it does a 403 or 404.
+TEST_F(TarnelAsset, ReadersRaiseServerErrors) {
+  // The same read succeeds before the fault, so the exception below comes from the 500.
+  EXPECT_TRUE(tarnel::get_format(*api_, ASSET, FORMAT));
+  // The faults stay in force (-1), because more than one reader runs into the same one.
+  fault("GET", "formats/", 500, -1);
+  EXPECT_THROW(tarnel::get_format(*api_, ASSET, FORMAT), APIException);
+  EXPECT_THROW(tarnel::get_original_format(*api_, ASSET), APIException);
+  fault("GET", "file_sets/", 500, -1);
+  EXPECT_THROW(tarnel::get_file_set(*api_, ASSET, "e1e1e1e1-0000-4000-8000-000000000001"), APIException);
+  EXPECT_THROW(tarnel::get_format_file_sets_by_component_ids(*api_, ASSET, FORMAT, json::array({"c1"})),
+               APIException);
+  fault("GET", "assets/v1/assets/", 500, -1);
+  EXPECT_THROW(tarnel::is_asset_archived(*api_, ASSET), APIException);
+}
+
 // The ids are compared as an ordered list: a set stored with c1, c2 is found for c1, c2 but not
 // for c2, c1.
 TEST_F(TarnelAsset, FileSetsByComponentIdsKeepTheirOrder) {
@@ -95,18 +115,63 @@
 
   // Another live archive file set keeps both.
   fake_->seed({{"formats", json::array({{{"id", FORMAT}, {"archive_status", "ARCHIVED"}}})},
+               {"versions", json::array({{{"id", VERSION}, {"archive_status", "ARCHIVED"}}})},
                {"file_sets", json::array({{{"asset_id", ASSET}, {"format_id", FORMAT}, {"status", "ACTIVE"},
                                            {"is_archive", true}}})}});
-  // The first call left the format NOT_ARCHIVED, so it had to be seeded as ARCHIVED again;
-  // otherwise this check could not show that the status was kept.
+  // The first call left format and version NOT_ARCHIVED, so both had to be seeded as ARCHIVED
+  // again; otherwise these checks could not show that the status was kept.
   tarnel::update_archive_status_on_file_delete(ASSET, FORMAT, VERSION, *api_);
   EXPECT_EQ(state_record("formats", FORMAT).value("archive_status", ""), "ARCHIVED");
+  EXPECT_EQ(state_record("versions", VERSION).value("archive_status", ""), "ARCHIVED");
   // A gone asset and server errors are logged, never raised.
   EXPECT_NO_THROW(tarnel::update_archive_status_on_file_delete("a1a1a1a1-0000-4000-8000-0000000000fd", FORMAT,
                                                                VERSION, *api_));
   // The count of -1 keeps the fault in force beyond one request, so a repeated read fails as well.
   fault("GET", "formats/", 500, -1);
   EXPECT_NO_THROW(tarnel::update_archive_status_on_file_delete(ASSET, FORMAT, VERSION, *api_));
+}
+
+// The version follows its ORIGINAL format. When another format loses its last archive copy, that
+// format alone is reset.
+TEST_F(TarnelAsset, LastArchiveCopyOfAnotherFormatLeavesTheVersion) {
+  const std::string other_format = "f1f1f1f1-0000-4000-8000-000000000002";
+  fake_->seed({{"versions", json::array({{{"id", VERSION}, {"asset_id", ASSET}, {"version_number", 1},
+                                          {"archive_status", "ARCHIVED"}}})},
+               {"formats", json::array({{{"id", other_format}, {"asset_id", ASSET}, {"name", "PROXY"},
+                                         {"status", "ACTIVE"}, {"archive_status", "ARCHIVED"}}})}});
+  tarnel::update_archive_status_on_file_delete(ASSET, other_format, VERSION, *api_);
+  EXPECT_EQ(state_record("formats", other_format).value("archive_status", ""), "NOT_ARCHIVED");
+  EXPECT_EQ(state_record("versions", VERSION).value("archive_status", ""), "ARCHIVED");
+  EXPECT_EQ(state_record("formats", FORMAT).value("archive_status", ""), "ARCHIVED");
+}
+
+// The ids come from the file's row; both the format and the version end up ARCHIVED.
+TEST_F(TarnelAsset, MarkArchivedWritesFormatAndVersion) {
+  // SetUp seeds the format as ARCHIVED, which would hide a missing write.
+  fake_->seed({{"formats", json::array({{{"id", FORMAT}, {"asset_id", ASSET}, {"name", "ORIGINAL"},
+                                         {"status", "ACTIVE"}, {"archive_status", "NOT_ARCHIVED"}}})}});
+  FileModel file;
+  file.directory_path = "show";
+  file.filename = "clip.mov";
+  file.file_type = FILE_TYPE_FILE;
+  file.asset_id = Uuid(ASSET);
+  file.version_id = Uuid(VERSION);
+  file.format_id = Uuid(FORMAT);
+  tarnel::mark_asset_archived(file, *api_);
+  EXPECT_EQ(state_record("formats", FORMAT).value("archive_status", ""), "ARCHIVED");
+  EXPECT_EQ(state_record("versions", VERSION).value("archive_status", ""), "ARCHIVED");
+}
+
+// Unlike a history entry, a version that could not be activated is the caller's concern.
+TEST_F(TarnelAsset, VersionIsActivatedOrTheFailureIsRaised) {
+  const std::string file_id = "d1d1d1d1-0000-4000-8000-000000000001";
+  fake_->seed({{"versions", json::array({{{"id", VERSION}, {"asset_id", ASSET}, {"version_number", 1},
+                                          {"status", "IN_PROGRESS"}}})}});
+  tarnel::set_asset_version_to_active(*api_, ASSET, file_id, "clip.mov", VERSION);
+  EXPECT_EQ(state_record("versions", VERSION).value("status", ""), "ACTIVE");
+  EXPECT_THROW(tarnel::set_asset_version_to_active(*api_, "a1a1a1a1-0000-4000-8000-0000000000fb", file_id,
+                                                   "clip.mov", "b1b1b1b1-0000-4000-8000-0000000000fb"),
+               APIException);
 }
 
 // A failed history entry must not stop the work it describes, so the helper logs the failure and
@@ -126,17 +191,27 @@
   EXPECT_NO_THROW(tarnel::create_export_asset_history_entry(*api_, "a1a1a1a1-0000-4000-8000-0000000000fc", "fs",
                                                             "export", "job-2"));
   EXPECT_TRUE(sink_->contains("Failed to create asset history entry"));
+  // The other two entries do not raise either, here for a server error on a known asset.
+  fault("POST", "history/", 500, -1);
+  EXPECT_NO_THROW(tarnel::create_transfer_asset_history_entry(*api_, "clip.mov", ASSET, "job-3", "DOWNLOAD", "cloud",
+                                                              "local"));
+  EXPECT_NO_THROW(tarnel::create_file_modified_asset_history_entry(file, *api_, ASSET));
 }
 
 // Proxies go whatever their status, here CLOSED and FAILED, with one DELETE each. Of the two
 // keyframes just the KEYFRAME_MAP is deleted, which gives one request.
 TEST_F(TarnelAsset, ProxiesAndKeyframesAreRemovedExceptPosters) {
   seed_proxies({"CLOSED", "FAILED"});
-  fake_->seed({{"keyframes", json::array({{{"asset_id", ASSET}, {"type", "POSTER"}},
-                                          {{"asset_id", ASSET}, {"type", "KEYFRAME_MAP"}}})}});
+  const std::string poster = "c1c1c1c1-0000-4000-8000-000000000001";
+  const std::string keyframe_map = "c1c1c1c1-0000-4000-8000-000000000002";
+  fake_->seed({{"keyframes", json::array({{{"id", poster}, {"asset_id", ASSET}, {"type", "POSTER"}},
+                                          {{"id", keyframe_map}, {"asset_id", ASSET}, {"type", "KEYFRAME_MAP"}}})}});
   tarnel::remove_asset_keyframes_and_proxies(*api_, ASSET, VERSION);
   EXPECT_EQ(requests("DELETE", "proxies/").size(), 2u);
-  EXPECT_EQ(requests("DELETE", "keyframes/").size(), 1u);
+  auto deleted = requests("DELETE", "keyframes/");
+  ASSERT_EQ(deleted.size(), 1u);
+  // The count alone would also fit a helper that deletes the poster and keeps the map.
+  EXPECT_NE(deleted[0]["path"].get<std::string>().find(keyframe_map), std::string::npos);
 }
 
 // The move works on local database rows and takes no API client. The file's row gets the new asset
